When a host sends something the plug-in does not accept, nothing shows it. Parameter changes with an index outside the slot range, program selections outside the programs, events that are not MIDI, and MIDI messages that are not valid control changes are all silently ignored, so a mapping fault in the host looks like a fault in the plug-in.

We want these four cases reported on stderr when the host suspends the plug-in, with a count and the latest offending value for each. Reporting is off unless the environment variable TORVIX_DIAGNOSTICS is set to a non-empty text, and it must not burden the audio thread.

Four places in this code refuse a request from the host and leave no trace. setParameter returns when the index is below 0 or at least kSlotCount, and setProgram does the same for a program outside 0 to kNumPrograms - 1. processEvents skips an entry that is null or whose type is not kVstMidiType, and handleMidi returns when the message is not a control change with valid data bytes. Ignoring these requests is right, and I keep it. The missing part is any way to learn that it happened.

That matters because the symptom is the same in every case: the user moves something and the sound does not change. A host that numbers parameters wrongly, a keyboard that sends notes where controllers are expected, and a host that delivers some other event type cannot be told apart from outside. With a count and one example value for each kind, the person investigating knows which of these paths was taken.

The obvious solution is an fprintf beside each return, but the threads rule it out. The host may call setParameter and setProgram on any thread, and processEvents usually runs on the audio thread. Writing to stderr there can block on a lock or on the device behind it, and a keyboard sending many notes would produce a line for each one. A diagnostic that causes dropouts would be worse than none.

So I separate recording from reporting. At the point of refusal the code only stores the offending value in one atomic and increments another, which takes no lock and allocates nothing. The text is written from suspend, which is currently empty and which belongs to the life-cycle calls that the host makes on the UI thread. It is a natural moment for a summary, because the host has just finished a stretch of activity.

The counters would ideally be members of APlugin, so that each instance reports its own. That needs a change to the class declaration, and this work should stay within the implementation. I therefore keep one set of counters in the unnamed namespace, shared by the whole process. With several instances loaded, the counts are added together and whichever instance is suspended first reports them. For finding out what a host sends this is acceptable, and a comment has to say it plainly so that nobody reads a count as belonging to one instance.

Reporting also needs a switch, since a plug-in should not write to its host's stderr uninvited. The engine already narrows its vector width through an environment variable, TORVIX_VECTOR_WIDTH, so a second variable, TORVIX_DIAGNOSTICS, fits the program's habits. I read it in suspend rather than once at start-up. The cost there is negligible, and no cached flag has to be shared between threads. An unset or empty variable means silence.

Take setParameter(501, 0.5f). kSlotCount is 501, so the index fails the bound and the present function simply returns. Afterwards it still returns without touching params or the current program, but ignoredParameters holds a count of 1 and a latest value of 501. If the variable is set, the next suspend writes, after the effect's name, "ignored parameter changes: 1 (latest index 501)". An index of 500 passes the test as it does today and is not counted.

For MIDI, take a note-on with status byte 0x90. The masked status is not 0xB0, so handleMidi returns today without a sign. With the new code it adds 144, the decimal value of that byte, to ignoredMidi before returning. A control change with controller 7 and data 100 still reaches setParameter with slot 39 and 100 / 127, about 0.787, and leaves the counter alone. A message with status 0xB0 but a data byte above 0x7F is also refused, which is why the report text says "not valid control changes" and not merely "not control changes".

In processEvents the refusal covers two different things, a null entry and an event of another type. A null entry has no type to record, so I store 0 for it and must not dereference the pointer to obtain the value. A separate counter for null entries seems excessive for something that hosts should rarely do, and a comment on the stored 0 is enough to interpret the report.

The two atomics of a counter need a little care with ordering. The value is stored first and the count is incremented with release order, while the report takes the count with an acquire exchange. A report that sees a non-zero count therefore also sees the value of a request at least as recent as those it counted. The exchange resets the count to 0, so a request arriving during a report is either included or left for the next one, and none is lost or counted twice. The latest value may already belong to such a later request, which is harmless.

When the variable is not set, the counting continues but nothing consumes it. I considered testing the switch at each refusal as well, but that would put an environment lookup or another shared flag on the audio thread to save one increment. The counter is unsigned, so even a wrap is well defined. One more effect of sharing follows from the constructor also calling suspend: creating an instance can report what earlier instances left behind. That is useful if a host drops an instance without suspending it first.

A test should set the variable, send one request of each refused kind, call suspend, and check the four lines together with their counts and latest values. A second suspend straight afterwards should write nothing, which pins down the reset. With the variable unset or empty, the same calls should leave stderr empty. It is also worth checking that a refused parameter index still changes no value, and that index 500 and a normal control change are not counted. Because the counters are shared by the process, such a test should first call suspend once with the variable set, to clear what other tests left.

@@ -3,9 +3,12 @@
  * controllers all end in setParameter, which stores the clamped value in the engine and in the
  * current program, has the engine recompute and then refreshes the editor. Audio calls go straight
  * to the engine. The constructor must create the programs and initialise the engine before it
- * applies the first preset.
+ * applies the first preset. Requests that are ignored are counted, and suspend reports the counts
+ * on stderr when diagnostics are switched on.
  */
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ParameterTable.h"
@@ -22,6 +25,49 @@
 constexpr const char* kVendor = "Quillmox";
 constexpr const char* kProduct = "Torvix";
 constexpr const char* kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
+
+// The environment variable that switches the reports on; unset or empty means silence.
+constexpr const char* kDiagnosticsVariable = "TORVIX_DIAGNOSTICS";
+
+bool diagnosticsWanted() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  return setting && setting[0] != '\0';
+}
+
+// Requests of one kind that were ignored since the last report. They are only counted where they
+// arrive, because that may be the audio thread, which must not wait for stderr.
+class IgnoredRequests {
+ public:
+  constexpr IgnoredRequests(const char* what, const char* detail) : what_(what), detail_(detail) {}
+
+  // [any-thread] value is what made the request unacceptable. Takes no lock, allocates nothing.
+  void add(int32_t value) {
+    latest_.store(value, std::memory_order_relaxed);
+    // Release, so that a report which takes this count sees a value at least as recent.
+    count_.fetch_add(1, std::memory_order_release);
+  }
+
+  // [main-thread] Writes one line, or none if nothing was ignored, and starts counting afresh.
+  void report() {
+    const uint32_t count = count_.exchange(0, std::memory_order_acquire);
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: ignored %s: %u (latest %s %d)\n", kEffectName, what_,
+                 static_cast<unsigned>(count), detail_,
+                 static_cast<int>(latest_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  const char* const what_;
+  const char* const detail_;
+  std::atomic<uint32_t> count_{0};
+  std::atomic<int32_t> latest_{0};
+};
+
+// One set for the whole process: the counts of several instances are added together.
+IgnoredRequests ignoredParameters{"parameter changes", "index"};
+IgnoredRequests ignoredPrograms{"program selections", "index"};
+IgnoredRequests ignoredEvents{"events that are not MIDI", "type"};
+IgnoredRequests ignoredMidi{"MIDI messages that are not valid control changes", "status"};
 
 }  // namespace
 
@@ -67,7 +113,10 @@
 // The limit is kSlotCount, not kNumParams, because MIDI controllers address slots by their own
 // numbering. An index outside it is ignored.
 void APlugin::setParameter(int32_t index, float value) {
-  if (index < 0 || index >= kSlotCount) return;
+  if (index < 0 || index >= kSlotCount) {
+    ignoredParameters.add(index);
+    return;
+  }
   const float v = clampParameter(value);
   params[index].store(v, std::memory_order_relaxed);
   programs[curProgram.load(std::memory_order_relaxed)]->fvar[index].store(v, std::memory_order_relaxed);
@@ -90,7 +139,10 @@
 }
 
 void APlugin::setProgram(int32_t program) {
-  if (program < 0 || program >= kNumPrograms) return;
+  if (program < 0 || program >= kNumPrograms) {
+    ignoredPrograms.add(program);
+    return;
+  }
   // Has to change before the loop: setParameter also writes to the current program, so the new
   // values would otherwise overwrite the program being left. This way each value is written back
   // to where it came from.
@@ -131,7 +183,14 @@
 
 float APlugin::getVu() { return 0.0f; }
 
-void APlugin::suspend() {}
+// The constructor calls this too; it can then only report what other instances left behind.
+void APlugin::suspend() {
+  if (!diagnosticsWanted()) return;
+  ignoredParameters.report();
+  ignoredPrograms.report();
+  ignoredEvents.report();
+  ignoredMidi.report();
+}
 
 void APlugin::resume() { wantEvents(1); }
 
@@ -142,7 +201,10 @@
   const auto controller = static_cast<uint8_t>(event.midiData[1]);
   const auto data = static_cast<uint8_t>(event.midiData[2]);
   // Data bytes have the top bit clear; anything else is not a control change.
-  if ((status & 0xF0) != 0xB0 || controller > 0x7F || data > 0x7F) return;
+  if ((status & 0xF0) != 0xB0 || controller > 0x7F || data > 0x7F) {
+    ignoredMidi.add(status);
+    return;
+  }
   // The mask above ignores the channel, so all 16 channels act alike. Controller 0 sets slot 32
   // and controller 127 asks for slot 159; setParameter drops any slot past its range. Data 64
   // gives 0.504 and 127 gives exactly 1.
@@ -155,7 +217,11 @@
   const vst2::VstEvent* const* list = events->events;
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const vst2::VstEvent* event = list[i];
-    if (!event || event->type != vst2::kVstMidiType) continue;
+    if (!event || event->type != vst2::kVstMidiType) {
+      // A null entry has no type; it is recorded as 0.
+      ignoredEvents.add(event ? event->type : 0);
+      continue;
+    }
     // The type test above makes this cast valid: a MIDI event begins with the same header fields
     // as the general event.
     handleMidi(*reinterpret_cast<const vst2::VstMidiEvent*>(event));
